The nxServer.exe tests do not reliably clean up after themselves when an assertion ends one early. A table file in Daten keeps the temporary folder in place. A server that was just killed, or a service that was just told to stop, can still hold its exe while the folder is being deleted. The service account test also leaves service handles open. Leftovers like these can disturb later runs. After a test that ends early, its server process, the registered service and its temporary folder should be gone. New cases should show this for a killed program and for a service left running.

The helpers in this file already try to clean up: `ServerFolder`, `Child` and `ServiceCleanup` each do their work in a destructor, so it also runs when an ASSERT leaves a test early. The structure is right. The trouble is that each destructor assumes the test ran to its end, and that what it asks Windows to do is finished when the call returns.

`~ServerFolder` deletes three files by name and then calls `RemoveDirectoryW` on Daten, on Upd and on the folder itself. `RemoveDirectoryW` only removes an empty folder, so any other file defeats it. The service test knows this and deletes `Daten\T.nx1` in its last statement. If an assertion after `CreateTable` ends that test early, the statement never runs.

Take that case with its values. Daten holds `T.nx1` when the destructor runs. Under the present lines the exe, the settings and the log are deleted, then removing Daten fails because of `T.nx1`, and removing the outer folder fails because of Daten. Both folders stay in the temp directory. With a recursive removal, `T.nx1` goes first, then Daten, then the rest, and the last `RemoveDirectoryW` finds an empty folder.

I could add `T.nx1` to the list of names, but the list would then have to follow every table a test creates, and every side file the engine might leave when it is killed in the middle of its work. The folder belongs to the test, so everything in it may go. `RemoveTree` walks it with `FindFirstFileW` and reports whether the folder is gone. I prefer the Win32 calls to `std::filesystem` because the file already does its file work that way.

The second cause is timing. `~Child` calls `TerminateProcess` on a process that still runs and closes its handles at once. `TerminateProcess` only starts the termination, so the process can still exist when the call returns, and Windows refuses to delete an exe while it is running. If `~ServerFolder` runs next, its `DeleteFileW` for the exe can fail, and the folder stays with it.

`ServiceCleanup` has the same gap, and a wider one. It sends `SERVICE_CONTROL_STOP`, calls `DeleteService` and returns. A service needs some time to stop, and its process ends after that. The tests declare the cleanup after the folder, so the folder is deleted directly afterwards, probably while the service process still holds the exe.

Waiting for the state `SERVICE_STOPPED` is the obvious remedy, but it is not enough: a service reports that state from inside its own process, which then still has to exit. What frees the exe is the end of the process. So I read the process id with `QueryServiceStatusEx`, open the process before sending the stop, and wait on that handle. The order matters because a stopped service no longer reports its process id.

Both cases need the same step, so it becomes one function, `EndProcess`. It gives the process a number of milliseconds to end by itself and otherwise terminates it with exit code 99 and waits up to 5000 ms for the end. `Child` passes 0, which keeps its present rule that a process still running is killed immediately. The service cleanup passes 15000, because a service that was asked to stop deserves the chance to do so properly. A service that is registered but not started has the process id 0, and then there is nothing to wait for.

Even after a process handle is signalled, a file can stay locked for a moment. `~ServerFolder` therefore repeats `RemoveTree` through `WaitUntil` for up to 5000 ms. In the normal case the first attempt succeeds and `WaitUntil` returns at once. The price is that a folder which really cannot be removed now delays the end of its test by about five seconds. I do not make that a failure in the destructor, since it would blur the result of the test that ended early; the new cases check it instead.

The third cause is in the account test. It opens the service manager and the service by hand and closes both handles after its checks. If `ASSERT_TRUE(QueryServiceConfigW(...))` fails, neither handle is closed. Windows keeps a deleted service registered, marked for deletion, until its last handle is closed, so the cleanup could not really free the name while the test program runs.

A small owner class, `OpenedService`, solves this and also replaces the two other places that open and close the same pair of handles. It has a `Close` method because the account test must release the handles before it runs `/UNINSTALL`, as it does today; otherwise its own handle would keep the service alive. The assertions on the manager and on the service stay separate, so a failure still tells which of the two could not be opened. `ServiceState` keeps its meaning: the query returns an all-zero status when anything fails, so 0 still stands for "not registered".

The cleanup itself needs tests, because a mistake in it otherwise shows only as rubbish in the temp directory. One new case starts the program, stores a table through it and leaves the scope while the server still runs; afterwards the folder must not exist. The other does the same with `/INSTALL /START /SILENT` and no `/UNINSTALL`, and then also expects `ServiceState()` to become 0. Both first check that `T.nx1` really lies in Daten, since without that file the folder check would not cover the recursive part.

For the second case I poll the service state for up to 5000 ms instead of reading it once, because the service manager may drop the entry a little after the last handle is closed. Both cases use the real service name or start the real program, so they must not run at the same time as the other tests of this file. The two service tests already share that name, so the tests probably run one after another today, but the build setup should be checked for it.

With this in place, the manual deletion of `T.nx1` at the end of the service test has no purpose and can go. It checked nothing, so no assertion is lost. The expectations on exit codes, log texts, the account name and the replies of the messaging window are unaffected, because the work touches only how the helpers open things and clean up.

@@ -62,6 +62,29 @@
   CloseHandle(h);
 }
 
+bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes dir (given with its trailing backslash) and everything below it; true once the folder is
+// gone. A file that another process still holds stays, and so do the folders above it.
+bool RemoveTree(const std::wstring& dir) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((dir + L"*").c_str(), &entry);
+  if (find != INVALID_HANDLE_VALUE) {
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        RemoveTree(dir + name + L"\\");
+      } else {
+        DeleteFileW((dir + name).c_str());
+      }
+    } while (FindNextFileW(find, &entry));
+    // The search handle would itself keep the folder in use.
+    FindClose(find);
+  }
+  return RemoveDirectoryW(dir.c_str()) || !Exists(dir);
+}
+
 // Polls cond every 50 ms and gives up once more than ms milliseconds have passed; a cond already
 // true returns at once, and the unsigned subtraction stays right across a GetTickCount wraparound.
 template <class F>
@@ -74,7 +97,8 @@
   return true;
 }
 
-// A server folder with a copy of nxServer.exe and a settings file for loopback; removed at the end.
+// A server folder with a copy of nxServer.exe and a settings file for loopback; removed at the end
+// together with whatever the server has stored in it.
 class ServerFolder {
  public:
   ServerFolder() {
@@ -98,13 +122,8 @@
                  d + "EventLog.log\r\n");
   }
   ~ServerFolder() {
-    // Only these three files are deleted, and RemoveDirectoryW fails on a folder that still holds
-    // anything, which is why the service test deletes its table file from Daten itself.
-    for (const wchar_t* f : {L"nxServer.exe", L"nxServer.nxdbworksettings", L"EventLog.log"})
-      DeleteFileW((dir_ + f).c_str());
-    RemoveDirectoryW((dir_ + L"Daten").c_str());
-    RemoveDirectoryW((dir_ + L"Upd").c_str());
-    RemoveDirectoryW(dir_.c_str());
+    // The files of a process that has just ended can stay locked for a moment, hence the retries.
+    WaitUntil([&] { return RemoveTree(dir_); }, 5000);
   }
   const std::wstring& dir() const { return dir_; }
   const std::wstring& exe() const { return exe_; }
@@ -121,6 +140,15 @@
  private:
   std::wstring dir_, exe_;
 };
+
+// Gives the process ms milliseconds to end by itself, then terminates it with exit code 99.
+// TerminateProcess returns before the process is gone, and its exe cannot be deleted until then, so
+// the end is waited for.
+void EndProcess(HANDLE process, DWORD ms) {
+  if (WaitForSingleObject(process, ms) != WAIT_TIMEOUT) return;
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, 5000);
+}
 
 // A started process; killed at the end if it still runs.
 struct Child {
@@ -137,9 +165,8 @@
   }
   ~Child() {
     if (!started) return;
-    // A zero wait tells a running process from one that has ended; only a running one is
-    // terminated, with exit code 99.
-    if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
+    // No time to end by itself: a process that still runs here is killed at once.
+    EndProcess(pi.hProcess, 0);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
@@ -161,6 +188,18 @@
   a.port = port;
   a.connect_timeout_ms = 3000;
   return a;
+}
+
+// Creates an empty table through the folder's server, so that Daten holds a file of the server's own.
+void StoreTable(const ServerFolder& folder) {
+  auto session = qv::ts::RemoteSession::Connect(Loopback(folder.Port()));
+  ASSERT_TRUE(session.ok()) << session.status().ToString();
+  auto db = session->OpenDatabase("QrvDB");
+  ASSERT_TRUE(db.ok()) << db.status().ToString();
+  qv::ts::Dictionary d;
+  d.AddField("Name", qv::ts::FieldType::kNullString, 20);
+  ASSERT_TRUE(db->CreateTable("T", d).ok());
+  EXPECT_TRUE(Exists(folder.dir() + L"Daten\\T.nx1"));
 }
 
 TEST(NxServer, ProgramAnswersAndEndsThroughItsMessagingWindow) {
@@ -197,37 +236,65 @@
   EXPECT_NE(log.find("Server QrvDB beendet"), std::string::npos) << log;
 }
 
-// Unregisters the service if a test left it behind.
+// The registered service, opened with the given rights. Both handles are closed at the end, also when
+// an ASSERT ends the test early: a deleted service stays registered while a handle to it is open.
+class OpenedService {
+ public:
+  explicit OpenedService(DWORD access) {
+    scm_ = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (scm_) svc_ = OpenServiceW(scm_, kServiceName, access);
+  }
+  ~OpenedService() { Close(); }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  void Close() {
+    if (svc_) CloseServiceHandle(svc_);
+    if (scm_) CloseServiceHandle(scm_);
+    svc_ = scm_ = nullptr;
+  }
+  // Each is null when it could not be opened.
+  SC_HANDLE manager() const { return scm_; }
+  SC_HANDLE handle() const { return svc_; }
+  // State and process id; all zero when the service is not open or cannot be queried.
+  SERVICE_STATUS_PROCESS Query() const {
+    SERVICE_STATUS_PROCESS st{};
+    DWORD need = 0;
+    if (!svc_ ||
+        !QueryServiceStatusEx(svc_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &need))
+      return SERVICE_STATUS_PROCESS{};
+    return st;
+  }
+
+ private:
+  SC_HANDLE scm_ = nullptr;
+  SC_HANDLE svc_ = nullptr;
+};
+
+// Stops and unregisters the service if a test left it behind, and sees its process end.
 struct ServiceCleanup {
   // Runs also when an ASSERT ends the test early, and ignores each failure, since the service may
   // be absent; the tests declare it after ServerFolder, so it runs before the folder is deleted.
   ~ServiceCleanup() {
-    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-    if (!scm) return;
-    SC_HANDLE svc = OpenServiceW(scm, kServiceName, SERVICE_STOP | DELETE);
-    if (svc) {
-      SERVICE_STATUS st;
-      ControlService(svc, SERVICE_CONTROL_STOP, &st);
-      DeleteService(svc);
-      CloseServiceHandle(svc);
+    OpenedService service(SERVICE_QUERY_STATUS | SERVICE_STOP | DELETE);
+    if (!service.handle()) return;
+    // The process is opened before the stop, since a stopped service reports no process id; the id
+    // is 0 as well for a service that was never started.
+    DWORD pid = service.Query().dwProcessId;
+    HANDLE process = pid != 0 ? OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid) : nullptr;
+    SERVICE_STATUS st;
+    ControlService(service.handle(), SERVICE_CONTROL_STOP, &st);
+    DeleteService(service.handle());
+    if (process) {
+      EndProcess(process, 15000);
+      CloseHandle(process);
     }
-    CloseServiceHandle(scm);
   }
 };
 
 // Returns 0 when the manager or the service cannot be opened or queried; every service state is
 // nonzero, so 0 stands for "not registered".
-DWORD ServiceState() {
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  if (!scm) return 0;
-  SC_HANDLE svc = OpenServiceW(scm, kServiceName, SERVICE_QUERY_STATUS);
-  DWORD state = 0;
-  SERVICE_STATUS st{};
-  if (svc && QueryServiceStatus(svc, &st)) state = st.dwCurrentState;
-  if (svc) CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
-  return state;
-}
+DWORD ServiceState() { return OpenedService(SERVICE_QUERY_STATUS).Query().dwCurrentState; }
 
 TEST(NxServer, ServiceIsRegisteredStartedUsedStoppedAndUnregistered) {
   ServerFolder folder;
@@ -258,8 +325,6 @@
   std::string log = folder.EventLog();
   EXPECT_NE(log.find("Dienst registriert"), std::string::npos) << log;
   EXPECT_NE(log.find("Dienst beendet und entfernt"), std::string::npos) << log;
-  // With its table file gone Daten is empty, so ~ServerFolder can remove it.
-  DeleteFileW((folder.dir() + L"Daten\\T.nx1").c_str());
 }
 
 TEST(NxServer, ServiceAccountAndPasswordAreTakenAsTypedAndNeverLogged) {
@@ -270,9 +335,9 @@
   ASSERT_EQ(
       Child(folder.exe(), L"/INSTALL /SILENT /USERNAME:.\\qv Nutzer /PASSWORD:ge heim /x", folder.dir()).Wait(30000), 0)
       << folder.EventLog();
-  SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(scm, nullptr);
-  SC_HANDLE svc = OpenServiceW(scm, kServiceName, SERVICE_QUERY_CONFIG);
+  OpenedService service(SERVICE_QUERY_CONFIG);
+  ASSERT_NE(service.manager(), nullptr);
+  SC_HANDLE svc = service.handle();
   ASSERT_NE(svc, nullptr);
   DWORD need = 0;
   // The first call, without a buffer, only reports the needed size in need.
@@ -283,8 +348,8 @@
   EXPECT_EQ(std::wstring(config->lpServiceStartName), L".\\qv Nutzer");
   // The registered command line carries /SERVICE.
   EXPECT_NE(std::wstring(config->lpBinaryPathName).find(L"/SERVICE"), std::wstring::npos);
-  CloseServiceHandle(svc);
-  CloseServiceHandle(scm);
+  // An open handle would keep the service registered beyond /UNINSTALL.
+  service.Close();
   ASSERT_EQ(Child(folder.exe(), L"/UNINSTALL /SILENT", folder.dir()).Wait(30000), 0);
   std::string log = folder.EventLog();
   EXPECT_NE(log.find("Konto: .\\qv Nutzer"), std::string::npos) << log;
@@ -292,4 +357,34 @@
   EXPECT_EQ(log.find("heim"), std::string::npos) << log;
 }
 
+// The next two leave their scope with the server still running, as a test does that an ASSERT ends early.
+TEST(NxServer, ProgramLeftRunningIsKilledAndItsFolderRemoved) {
+  std::wstring dir;
+  {
+    ServerFolder folder;
+    dir = folder.dir();
+    Child server(folder.exe(), L"", folder.dir());
+    ASSERT_TRUE(server.started);
+    ASSERT_TRUE(WaitUntil([&] { return folder.Port() != 0; }, 20000)) << folder.EventLog();
+    StoreTable(folder);
+  }
+  EXPECT_FALSE(Exists(dir)) << U(dir);
+}
+
+TEST(NxServer, ServiceLeftRunningIsUnregisteredAndItsFolderRemoved) {
+  std::wstring dir;
+  {
+    ServerFolder folder;
+    ServiceCleanup cleanup;
+    dir = folder.dir();
+    ASSERT_EQ(Child(folder.exe(), L"/INSTALL /START /SILENT", folder.dir()).Wait(30000), 0) << folder.EventLog();
+    ASSERT_TRUE(WaitUntil([&] { return folder.Port() != 0; }, 10000)) << folder.EventLog();
+    StoreTable(folder);
+    EXPECT_EQ(ServiceState(), static_cast<DWORD>(SERVICE_RUNNING));
+  }
+  // The manager may drop the entry a little after the last handle is closed.
+  EXPECT_TRUE(WaitUntil([] { return ServiceState() == 0; }, 5000));
+  EXPECT_FALSE(Exists(dir)) << U(dir);
+}
+
 }  // namespace
